The level table may hold a row for display level 3, but the tests only ever build tables where that level is served by row 4. Nothing would notice if level 3 lost its own row, or had its values shifted by the player's level. Please cover display level 3 with a row of its own: choosing the row, enemies, boosters, upgrades and chest coins, values at the integer limits, reading it from CSV, and the problems reported for it. Also cover a missing early row, a missing row 4 and a row above 4.

The header of the level table says that rows 1 to 3 serve their own display level, and it fixes that boundary with `kLastOwnRowLevel = 3`. The tests describe something narrower. Their opening comment says that display levels 1 and 2 have rows of their own while other levels share row 4, and `SmallTable` is built from rows 1, 2 and 4. Against such a table, display level 3 always goes through the fallback to row 4.

That leaves the boundary itself unguarded. If the constant slipped from 3 to 2, a table without a row 3 would give the same results as before, because level 3 falls through to row 4 either way. In a real table that has a row 3, its enemies, prices and coins would silently stop being used. A second possible mistake is choosing row 3 but treating it as relative, which would shift its display levels by the player's level.

The obvious route is to put a row 3 into `SmallTable`. I decide against it, because tests that use that table probably depend on level 3 being served by row 4 and on row 4 being at index 2. Changing the shared table would mean rewriting sound checks and losing the fallback coverage. Instead I add `TableWithRowThree`, which takes the small table and inserts the extra row before the last one. The comment on `SmallTable` now says plainly that it has no row 3 and what follows from that.

The values in the new row need some care. If row 3 and row 4 happened to give the same answer for a draw, a passing test would say nothing about which row was read. So I choose entries whose results differ from row 4's for the same player and draw. For example, the coin prices of row 3 are 25 and 60, whereas a relative offer to player level 2 costs 30, and its advertisement prices are 15 and 5, whereas a relative offer has an advertisement price of 0.

Enemies show the difference most clearly. The pick functions take a 0-based player level, so player level 2 is display level 3. With the small table, draw 0 falls to row 4, whose entry -3 is added to display level 3 and gives 0. With the new table, the same call reads the entry 3 as a display level and gives 0-based level 2. I sweep every draw from 0 to 99, so the thresholds at 20 and 70 are pinned as well. The last entry has to give exactly 5 each time, because the random spread belongs to row 4 alone.

Chest coins work the same way. For player level 2 and draw 30, row 4 multiplies the coin boost of 30 by 0.5 and gives 15. Row 3 holds the plain amount 25.9 at that draw, so the result is 25 after truncation. Multiplying that amount by the boost would give a number in the hundreds, so the check also catches a row 3 that is wrongly treated as relative. I also lower the last rate to 90 and use draw 95, since the fallback of 10 coins should hold for this row too.

Each sweep or case list is followed by a check at player level 3, which is display level 4. This pins the other side of the boundary: having a row 3 must not extend its use to the next level. For enemies I use draws 0 and 89, where row 4 gives 1 and 4 and row 3 would give 2 and 5. Draw 40 would be a poor choice, because both rows give 4 there.

The row choice gets tests of its own, because the pick results only show it indirectly. I compare the returned pointer with the address of the third element, which proves that the table's own row is used. I also add a row 5 and expect display levels 4, 5 and 6 to stay with row 4, since the header gives every later level to that row. A table author could easily assume that such a row takes effect.

Two incomplete tables complete the rules. When row 1 is missing, display level 1 should be served by row 4 with relative values, so the booster is `Boom`, the coin offer costs 10 and a chest pays 5. When row 4 is missing, the early levels are still served, while a later level has no row and the picks fall back to enemy level 0, no booster, no offers and 10 coins. The second table is unsound, but the header documents what each pick returns when nothing is chosen, so these expectations rest on the contract.

The integer limits need one more line in the existing CSV. Row 3 holds the smallest int as an enemy level, and going to 0-based subtracts one from it, so the result must stay at `INT_MIN`. Its upgrade entries hold the largest int, and nothing should be added to them because they are display levels already. The coin price of 5 must come back unchanged, which shows that the offer really comes from row 3. A relative offer would cost 30 at that player level.

For reading, I write row 3 as text with every column present and with the list and time columns in a different order from the struct. This covers the special enemy list and all four times with distinct values, so two swapped columns cannot go unnoticed. I also check `sourceLine`, the stored CSV asset and `SourceName`, because the load errors depend on them to name the file and line. Finally I draw from the loaded table, so that the text and the picks are tested together.

The gap report matters for row 3 for the same reason as for the others: a list that ends at 90 leaves ten draws without an entry. In the logging test I put row 3 on line 2, so the line number and the row level differ and a mix-up between them would show. In the `FindProblems` test I first require that the unspoiled table with a row 3 reports nothing. Then I spoil one property at a time and look for the matching message.

The message texts for row 3 follow the wording already expected for other rows, with only the row number and the rates changed. `FindProblems` probably walks over all the rows in the table, which would make these messages follow directly, but I still have to check that against its implementation. The same applies to the column names for the special enemy delay and the booster start time, which I expect to match the field names as the other columns do.

No production code needs to change, because the header already promises this behaviour. The work is limited to the fixture, the new checks and the two comments that describe the tables. The opening comment has to change, because it would otherwise keep telling readers that only levels 1 and 2 can have rows of their own. That belief is how the gap could stay unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks the level table that decides which enemies, boosters, upgrades and chest coins a player
  * meets. A table is built by hand or loaded from CSV text; a Pick function then finds the row
- * serving the player's level and uses a draw from 0 to 99 to choose an entry. Display levels 1 and
- * 2 have rows of their own, whose values are taken as they stand, while other levels share row 4,
- * whose values are relative to the player. The draw is passed in, so results are repeatable. The
- * later tests cover reading, refused cells and the report of gaps in a table.
+ * serving the player's level and uses a draw from 0 to 99 to choose an entry. Display levels 1 to 3
+ * may have rows of their own, whose values are taken as they stand. Later levels, and early levels
+ * without a row, share row 4, whose values are relative to the player. The draw is passed in, so
+ * results are repeatable. The later tests cover reading, refused cells and the report of gaps in a
+ * table.
  */
 #include "rules/game_level_datas.h"
 
@@ -33,7 +34,8 @@
     return row;
 }
 
-// A small sound table: rows 1, 2 and 4, each list ending at 100.
+// A small sound table: rows 1, 2 and 4, each list ending at 100. It has no row 3, so row 4 serves
+// display level 3 here; TableWithRowThree has that row.
 GameLevelDatas SmallTable() {
     // Rates are running totals: the first entry whose rate is above the draw is chosen. With {1,
     // 60} and {2, 100}, draws 0 to 59 take the first entry and 60 to 99 the second. A list ending
@@ -71,6 +73,23 @@
     return table;
 }
 
+// SmallTable with a row 3 put before row 4. For every draw, the values of row 3 differ from what row
+// 4 would give display level 3, so a result shows which of the two rows it came from.
+GameLevelDatas TableWithRowThree() {
+    LevelData three = Row(3);
+    three.enemyRates = {{3, 20}, {5, 70}, {6, 100}};
+    three.enemySpecialRates = {{0, 100}};
+    three.upgradeCoinSellectRates = {{6, BoosterType::LifeBooster, 40, 25},
+                                     {7, BoosterType::ShieldBooster, 100, 60}};
+    three.upgradeAdsSellectRates = {{8, BoosterType::ExpBooster, 40, 15}, {9, BoosterType::None, 100, 5}};
+    three.boosterRates = {{BoosterType::ShieldBooster, 25, 3}, {BoosterType::ExpBooster, 100, 4}};
+    three.coinRates = {{30, 20}, {100, 25.9f}};
+
+    GameLevelDatas table = SmallTable();
+    table.levelData.insert(table.levelData.end() - 1, three);
+    return table;
+}
+
 TEST(GameLevelDatas, LookupTakesTheFirstRowOfALevel) {
     GameLevelDatas table;
     LevelData first = Row(2), second = Row(2);
@@ -103,6 +122,53 @@
     EXPECT_EQ(GameLevelDatas{}.RowForDisplayLevel(2).row, nullptr);
 }
 
+TEST(GameLevelDatas, LevelThreeIsTheLastThatCanHaveItsOwnRow) {
+    GameLevelDatas table = TableWithRowThree();
+    // A row 5 is never chosen: every level past 3 belongs to row 4, whatever other rows there are.
+    table.levelData.push_back(Row(5));
+    const auto three = table.RowForDisplayLevel(3);
+    EXPECT_EQ(three.row, &table.levelData[2]);
+    EXPECT_FALSE(three.relative);
+    for (int displayLevel : {4, 5, 6}) {
+        const auto choice = table.RowForDisplayLevel(displayLevel);
+        ASSERT_NE(choice.row, nullptr) << displayLevel;
+        EXPECT_EQ(choice.row->level, 4) << displayLevel;
+        EXPECT_TRUE(choice.relative) << displayLevel;
+    }
+}
+
+TEST(GameLevelDatas, AnEarlyLevelWithoutItsRowIsServedRelatively) {
+    GameLevelDatas table = TableWithRowThree();
+    table.levelData.erase(table.levelData.begin());
+    const auto choice = table.RowForDisplayLevel(1);
+    ASSERT_NE(choice.row, nullptr);
+    EXPECT_EQ(choice.row->level, 4);
+    EXPECT_TRUE(choice.relative);
+
+    // Player 0 now gets offsets from display level 1 and a coin boost of 10.
+    EXPECT_EQ(table.PickEnemyLevel(0, 40), 1);
+    const auto booster = table.PickBooster(0, 0);
+    ASSERT_TRUE(booster);
+    EXPECT_EQ(booster->boosterType, BoosterType::Boom);
+    const auto offers = table.PickUpgrades(0, 0);
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(offers->coins.levelUpgrade, 2);
+    EXPECT_EQ(offers->coins.price, 10);
+    EXPECT_EQ(offers->ads.levelUpgrade, 3);
+    EXPECT_EQ(table.PickCoins(0, 0), 5);  // 0.5 x 10
+}
+
+TEST(GameLevelDatas, WithoutRowFourTheLaterLevelsGetTheFallbacks) {
+    GameLevelDatas table = TableWithRowThree();
+    table.levelData.pop_back();
+    EXPECT_NE(table.RowForDisplayLevel(3).row, nullptr);
+    EXPECT_EQ(table.RowForDisplayLevel(4).row, nullptr);
+    EXPECT_EQ(table.PickEnemyLevel(3, 0), 0);
+    EXPECT_FALSE(table.PickBooster(3, 0));
+    EXPECT_FALSE(table.PickUpgrades(3, 0));
+    EXPECT_EQ(table.PickCoins(3, 0), 10);
+}
+
 TEST(GameLevelDatas, EnemyLevelsFromOwnRowsAreDisplayLevels) {
     const GameLevelDatas table = SmallTable();
     for (int draw = 0; draw < 100; ++draw) {
@@ -131,6 +197,17 @@
     std::set<int> strongest;
     for (int i = 0; i < 200; ++i) strongest.insert(table.PickEnemyLevel(6, 95));
     EXPECT_EQ(strongest, (std::set<int>{10, 11, 12}));
+}
+
+TEST(GameLevelDatas, EnemyLevelsFromRowThreeAreDisplayLevels) {
+    const GameLevelDatas table = TableWithRowThree();
+    // Row 4 would give player 2 level 0 for draw 0. The last entry is exact as well: only the last
+    // entry of row 4 varies at random.
+    for (int draw = 0; draw < 100; ++draw)
+        ASSERT_EQ(table.PickEnemyLevel(2, draw), draw < 20 ? 2 : draw < 70 ? 4 : 5) << draw;
+    // The next player level reads row 4 again, where these draws take the offsets -3 and 0.
+    EXPECT_EQ(table.PickEnemyLevel(3, 0), 1);
+    EXPECT_EQ(table.PickEnemyLevel(3, 89), 4);
 }
 
 TEST(GameLevelDatas, EnemyLevelFallsBackToZero) {
@@ -166,6 +243,20 @@
     short100.levelData[2].boosterRates.back().rate = 90;
     EXPECT_FALSE(short100.PickBooster(5, 95));
     EXPECT_FALSE(GameLevelDatas{}.PickBooster(5, 0));
+}
+
+TEST(GameLevelDatas, BoostersOfLevelThreeComeFromItsRow) {
+    const GameLevelDatas table = TableWithRowThree();
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto booster = table.PickBooster(2, draw);
+        ASSERT_TRUE(booster) << draw;
+        ASSERT_EQ(booster->boosterType, draw < 25 ? BoosterType::ShieldBooster : BoosterType::ExpBooster)
+            << draw;
+        ASSERT_EQ(booster->value, draw < 25 ? 3 : 4) << draw;
+    }
+    const auto next = table.PickBooster(3, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->boosterType, BoosterType::Boom);
 }
 
 TEST(GameLevelDatas, EarlyUpgradesAreOfferedAsTheTableGivesThem) {
@@ -181,6 +272,33 @@
     EXPECT_EQ(offers->ads.price, 0);
     EXPECT_EQ(offers->ads.boosterType, BoosterType::LifeBooster);
     EXPECT_EQ(table.PickUpgrades(1, 0)->ads.price, 5);  // an early row's advertisement price is the table's
+}
+
+TEST(GameLevelDatas, UpgradesOfLevelThreeAreOfferedAsItsRowGivesThem) {
+    const GameLevelDatas table = TableWithRowThree();
+    struct Case {
+        int draw, coinsLevel, coinsPrice, adsLevel, adsPrice;
+        BoosterType coinsBooster, adsBooster;
+    };
+    // A relative offer to player 2 would cost 30 coins, and its advertisement price would be 0.
+    for (const Case& c :
+         std::vector<Case>{{0, 6, 25, 8, 15, BoosterType::LifeBooster, BoosterType::ExpBooster},
+                           {39, 6, 25, 8, 15, BoosterType::LifeBooster, BoosterType::ExpBooster},
+                           {40, 7, 60, 9, 5, BoosterType::ShieldBooster, BoosterType::None},
+                           {99, 7, 60, 9, 5, BoosterType::ShieldBooster, BoosterType::None}}) {
+        SCOPED_TRACE(c.draw);
+        const auto offers = table.PickUpgrades(2, c.draw);
+        ASSERT_TRUE(offers);
+        EXPECT_EQ(offers->coins.levelUpgrade, c.coinsLevel);
+        EXPECT_EQ(offers->coins.price, c.coinsPrice);
+        EXPECT_EQ(offers->coins.boosterType, c.coinsBooster);
+        EXPECT_EQ(offers->ads.levelUpgrade, c.adsLevel);
+        EXPECT_EQ(offers->ads.price, c.adsPrice);
+        EXPECT_EQ(offers->ads.boosterType, c.adsBooster);
+    }
+    const auto next = table.PickUpgrades(3, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->coins.price, 40);
 }
 
 TEST(GameLevelDatas, LaterUpgradesAreBuiltFromRowFour) {
@@ -245,6 +363,17 @@
     EXPECT_EQ(GameLevelDatas{}.PickCoins(4, 0), 10);
 }
 
+TEST(GameLevelDatas, ChestCoinsOfLevelThreeArePlainAmounts) {
+    GameLevelDatas table = TableWithRowThree();
+    EXPECT_EQ(table.PickCoins(2, 0), 20);
+    EXPECT_EQ(table.PickCoins(2, 29), 20);
+    EXPECT_EQ(table.PickCoins(2, 30), 25);  // 25.9, truncated; row 4 would give 0.5 x 30 = 15
+    EXPECT_EQ(table.PickCoins(2, 99), 25);
+    EXPECT_EQ(table.PickCoins(3, 60), 60);  // row 4 again: 1.5 x 40
+    table.levelData[2].coinRates.back().rate = 90;
+    EXPECT_EQ(table.PickCoins(2, 95), 10);
+}
+
 // Amounts the table was never checked for stay within the integers instead of overflowing.
 TEST(GameLevelDatas, ChestCoinsBeyondTheIntegersGiveTheNearestOne) {
     // The amounts are put straight into the rows because loading from text refuses values such as
@@ -267,9 +396,18 @@
     const auto table = GameLevelDatas::FromCsv(std::make_shared<platform::TextAsset>(
         "level,enemyRates,upgradeCoinSellectRates,upgradeAdsSellectRates\n"
         "1,-2147483648:100,,\n"
+        "3,-2147483648:100,2147483647:None:100:5,2147483647:Boom:100:0\n"
         "4,2147483647:50|0:100,2147483647:None:100:5,2147483647:Boom:100:0\n"));
     EXPECT_EQ(table->PickEnemyLevel(0, 0), INT_MIN);
     EXPECT_EQ(table->PickEnemyLevel(5, 0), INT_MAX);
+    // Row 3 holds both ends. Its enemy level goes to 0-based like that of row 1, while its upgrade
+    // levels are display levels already and have nothing added to them.
+    EXPECT_EQ(table->PickEnemyLevel(2, 0), INT_MIN);
+    const auto own = table->PickUpgrades(2, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->coins.levelUpgrade, INT_MAX);
+    EXPECT_EQ(own->coins.price, 5);
+    EXPECT_EQ(own->ads.levelUpgrade, INT_MAX);
     const auto offers = table->PickUpgrades(5, 0);
     ASSERT_TRUE(offers);
     EXPECT_EQ(offers->coins.levelUpgrade, INT_MAX);
@@ -319,6 +457,43 @@
     EXPECT_EQ(one.enemyRates.size(), 1u);
     EXPECT_TRUE(one.boosterRates.empty());
     EXPECT_FLOAT_EQ(one.timeStartSpawnSpecialEnemy, 0);
+}
+
+TEST(GameLevelDatas, ReadsEveryColumnOfRowThree) {
+    // The columns stand in another order than the fields, and each time has a value of its own, so
+    // cells that end up in the wrong field are noticed.
+    const auto csv = std::make_shared<platform::TextAsset>(
+        "level,coinRates,boosterRates,upgradeAdsSellectRates,upgradeCoinSellectRates,enemySpecialRates,"
+        "enemyRates,timeDelaySpawnBooster,timeStartSpawnBooster,timeDelaySpawnSpecialEnemy,"
+        "timeStartSpawnSpecialEnemy\n"
+        "3,30:20|100:25.9,ShieldBooster:25:3,8:ExpBooster:40:15,6:LifeBooster:40:25,2:30|5:100,"
+        "3:20|5:100,4.5,3.5,2.5,1.5\n"
+        "4,100:1\n",
+        "levels.csv");
+    const auto table = GameLevelDatas::FromCsv(csv);
+    EXPECT_EQ(table->csvAssetData, csv);
+    EXPECT_EQ(table->SourceName(), "levels.csv");
+    ASSERT_EQ(table->levelData.size(), 2u);
+    EXPECT_EQ(table->levelData[1].sourceLine, 3);
+
+    const LevelData& three = table->levelData[0];
+    EXPECT_EQ(three.level, 3);
+    EXPECT_EQ(three.sourceLine, 2);  // the header is line 1
+    EXPECT_FLOAT_EQ(three.timeStartSpawnSpecialEnemy, 1.5f);
+    EXPECT_FLOAT_EQ(three.timeDelaySpawnSpecialEnemy, 2.5f);
+    EXPECT_FLOAT_EQ(three.timeStartSpawnBooster, 3.5f);
+    EXPECT_FLOAT_EQ(three.timeDelaySpawnBooster, 4.5f);
+    ASSERT_EQ(three.enemySpecialRates.size(), 2u);
+    EXPECT_EQ(three.enemySpecialRates[0].levelEnemy, 2);
+    EXPECT_EQ(three.enemySpecialRates[0].rate, 30);
+    ASSERT_EQ(three.upgradeCoinSellectRates.size(), 1u);
+    EXPECT_EQ(three.upgradeCoinSellectRates[0].price, 25);
+    ASSERT_EQ(three.upgradeAdsSellectRates.size(), 1u);
+    EXPECT_EQ(three.upgradeAdsSellectRates[0].price, 15);
+
+    // The loaded row serves display level 3 just as one built by hand does.
+    EXPECT_EQ(table->PickEnemyLevel(2, 20), 4);
+    EXPECT_EQ(table->PickCoins(2, 30), 25);
 }
 
 TEST(GameLevelDatas, CellsThatDoNotParseAreLeftOut) {
@@ -401,6 +576,12 @@
         std::make_shared<platform::TextAsset>("level,coinRates\n1,100:5\n4,50:1|90:2\n", "levels.csv"));
     EXPECT_THAT(log.AtLeast(spdlog::level::err),
                 ::testing::Contains("levels.csv: line 3, row 4 coinRates: the last rate is 90, not 100"));
+
+    // Here the line and the level differ, so one cannot stand in for the other in the message.
+    GameLevelDatas::FromCsv(
+        std::make_shared<platform::TextAsset>("level,coinRates\n3,50:1|90:2\n4,100:1\n", "levels.csv"));
+    EXPECT_THAT(log.AtLeast(spdlog::level::err),
+                ::testing::Contains("levels.csv: line 2, row 3 coinRates: the last rate is 90, not 100"));
 }
 
 TEST(GameLevelDatas, NamesWhatTheGameWouldMiss) {
@@ -439,4 +620,28 @@
     }
 }
 
+TEST(GameLevelDatas, NamesWhatIsWrongWithRowThree) {
+    // Row 3 may be there or not, but once it is there it has to be as complete as the others.
+    EXPECT_THAT(TableWithRowThree().FindProblems(), ::testing::IsEmpty());
+
+    struct Case {
+        std::function<void(LevelData&)> spoil;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {[](LevelData& row) { row.coinRates.back().rate = 95; },
+         "row 3 coinRates: the last rate is 95, not 100"},
+        {[](LevelData& row) { row.enemyRates[1].rate = 5; },
+         "row 3 enemyRates: rates must rise along the list (5 after 20)"},
+        {[](LevelData& row) { row.boosterRates.clear(); }, "row 3 boosterRates: the list is empty"},
+        {[](LevelData& row) { row.upgradeAdsSellectRates.pop_back(); },
+         "row 3 upgradeAdsSellectRates: fewer entries than upgradeCoinSellectRates"},
+    };
+    for (const Case& c : cases) {
+        GameLevelDatas table = TableWithRowThree();
+        c.spoil(table.levelData[2]);
+        EXPECT_THAT(table.FindProblems(), ::testing::Contains(::testing::HasSubstr(c.problem)));
+    }
+}
+
 }  // namespace
